ISO-2022-JP text cannot carry half-width katakana (U+FF61 to U+FF9F) in either direction today. The encoder treats these characters as unrepresentable. The decoder does not know ESC ( I, the sequence that selects them in Japanese mail, and returns the escape as stray characters. Encoding should write the full-width form of each one, with sound marks kept as separate characters. Decoding should accept ESC ( I and return the half-width characters, pass controls and spaces through, and treat other bytes there according to the error mode. The plain JIS X 0208 codec should keep refusing them.

Half-width katakana occupy U+FF61 to U+FF9F, 63 code points in all. They come from the right half of JIS X 0201, and JIS X 0208 does not contain them. Old Japanese terminals, bank data and mail programs still produce them, so an ISO-2022-JP codec meets them both as input text and as incoming bytes.

On the encoding side, the last successful branch of `Iso2022Jp::Encoder::encode_char` asks `jisx0208_row_cell(ch)` for a row-cell. For U+FF76, half-width ka, the answer is 0 because the set has no such character, so the branch is not taken and the character counts as unrepresentable. Depending on the error mode, the caller gets an exception, a dropped character or a stand-in, although a perfectly readable full-width ka exists in the set.

On the decoding side, the chain of sequence comparisons accepts `(B`, `(J`, `$@` and `$B`. ESC ( I falls into the last branch, which consumes only the ESC and leaves the following bytes to be decoded normally. With ASCII selected, the bytes 1B 28 49 36 therefore come out as U+001B, U+0028, U+0049 and U+0036. The reader sees an escape, a bracket and two Latin characters where the sender wrote one katakana.

For output I have two options: write ESC ( I and the single-byte codes, or write the full-width character in JIS X 0208. I choose the second. ESC ( I is not part of the basic ISO-2022-JP repertoire, so a strict reader may reject it, whereas every reader of this encoding has to understand JIS X 0208. Being strict in what is written and lenient in what is read is the right split here, and it also means the encoder's `Mode` needs no fourth value.

The folding is a small table of full-width code points indexed from U+FF61. There is no arithmetic rule to use instead, because the half-width order puts the punctuation, wo and the small letters first, while the full-width block interleaves small, plain and voiced letters. I store code points rather than row-cells, so that the existing sorted table stays the one place that knows where a character sits in JIS X 0208. One syllabary row per line makes the values easy to check by eye, and a `static_assert` ties the number of entries to the range that the function accepts.

The fold is applied only to the argument of the lookup, so `ch` itself keeps its value. Code points outside the range come back from `fold_half_width` unchanged, which means that a kanji or a full-width kana gets the same row-cell as before. For U+FF76 on a fresh encoder, the lookup now receives U+30AB, which is row 5, cell 11. The output becomes ESC $ B followed by 0x25 0x2B, and a later `sync` adds ESC ( B.

Voiced letters need a decision. In half-width text, ga is written as ka followed by a voiced sound mark, U+FF76 U+FF9E. Character by character this becomes 0x25 0x2B 0x21 0x2B, a full-width ka and a separate full-width mark, rather than the single character ga. That is legible and loses no sound, although it is less tidy than a composed letter.

Composing would require either holding a character back until the next one arrives or rewriting the last two bytes of `out`. The encoder has no member to hold a pending character, and `encode_char` is documented as appending the bytes of one code point. A caller may already have sent or measured what was appended earlier, so changing it afterwards would be a surprise. I keep the marks separate and say so in a comment at the branch.

I fold only in the ISO-2022-JP encoder. `JisX0208::Encoder::encode_char` has its own call to `jisx0208_row_cell(ch)` and reports an error when the result is 0. That codec stands for the bare character set, and someone using it directly probably wants to hear that a character is not in the set. Putting the fold inside `jisx0208_row_cell` would be shorter, but it would silently change that codec too.

For input, the decoder already delegates bytes to a sub-decoder held through the base class `Codec::Decoder`. A katakana sub-decoder can therefore be a class local to this source file. It maps bytes 0x21 to 0x5F onto U+FF61 to U+FF9F by a fixed offset, so 0x36 gives U+FF76 and the four bytes from the earlier example decode to that single character. I do not reuse `JisX0201::Decoder`, because ESC ( J already selects it for the Roman half, where a byte such as 0x36 has to remain a digit.

Controls, the space and 0x7F are not positions of a 94-character set, so the new sub-decoder returns them as they are. This matters for line ends: a sender that forgets to return to ASCII before a newline still gets its newline through. Bytes 0x60 to 0x7E and everything from 0x80 upwards are not katakana here, so they go to `error` with a length of 1. Only the bad byte is then consumed when the mode ignores or replaces it, and the next byte is read afresh.

`Iso2022Jp::Mode` has no value for this set, and the enum belongs to the public class, so I leave it alone. The new branch records `JISX0201`, the standard that both halves belong to, and installs the sub-decoder itself with the error mode from `get_error_mode()`. The next known escape sequence replaces that sub-decoder through `switch_set`, so leaving katakana needs no extra code.

Two consequences are worth knowing. A round trip does not preserve width, since half-width input is written as full-width and decodes as full-width. Also, input with ESC ( I followed by a byte such as 0x61 is now malformed, where it previously decoded as plain ASCII, so `detect` on an ISO-2022-JP codec can answer differently for it. Both follow from taking the sequence at its real meaning.

Tests should encode all 63 code points and decode the result to the expected full-width forms, with U+FF60 and U+FFA0 still refused as the neighbours on either side. They should pin the ka and voiced mark pair as two characters, and U+FF76 still failing in the plain JIS X 0208 codec. For decoding, they should cover 0x21 and 0x5F as the ends of the range, 0x60 in the throwing, ignoring and replacing modes, a newline inside katakana, and a switch from katakana to ESC $ B and on to ESC ( B. An unknown sequence such as ESC ( Z should still yield U+001B first.

@@ -4,6 +4,10 @@
  * writes an escape sequence on each switch; sync returns it to ASCII. The decoder reads escape
  * sequences to pick a set and hands other bytes to a sub-decoder for that set, built with its own
  * error mode.
+ *
+ * Half-width katakana are treated differently in the two directions. The ISO-2022-JP encoder writes
+ * their full-width forms in JIS X 0208, which any reader of the encoding knows; the decoder also
+ * accepts ESC ( I, which other programs write, and returns the half-width characters themselves.
  */
 #include "strings/jis_codecs.h"
 
@@ -12,6 +16,7 @@
 #include "strings/single_byte_codecs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Qel::StringCodec {
 
@@ -28,11 +33,62 @@
   return found != end && found->code_point == ch ? found->row_cell : 0;
 }
 
+constexpr UnicodeChar half_width_first = 0xFF61, half_width_last = 0xFF9F;
+
+// The full-width forms of U+FF61 to U+FF9F, in that order. The half-width order differs from the
+// order of the full-width block, so no offset can replace the table.
+constexpr std::uint16_t full_width_katakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // punctuation
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a to small o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya, yu, yo and tsu, long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma
+    0x30E4, 0x30E6, 0x30E8,                  // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra
+    0x30EF, 0x30F3,                          // wa, n
+    0x309B, 0x309C,                          // voiced and semi-voiced sound marks
+};
+static_assert(std::size(full_width_katakana) == half_width_last - half_width_first + 1);
+
+// The full-width form of a half-width katakana; any other code point comes back unchanged.
+UnicodeChar fold_half_width(UnicodeChar ch) {
+  if (ch < half_width_first || ch > half_width_last) return ch;
+  return full_width_katakana[ch - half_width_first];
+}
+
 // Adds 0x20 to each half: row 4, cell 2 (0x0402) gives bytes 0x24 0x22.
 void put_row_cell(unsigned row_cell, std::string &out) {
   out += static_cast<char>((row_cell >> 8) + 0x20);
   out += static_cast<char>((row_cell & 0xFF) + 0x20);
 }
+
+// The katakana half of JIS X 0201 in seven bits, as ESC ( I selects it: bytes 0x21 to 0x5F are
+// U+FF61 to U+FF9F.
+class HalfWidthKatakanaDecoder : public Codec::Decoder {
+public:
+  explicit HalfWidthKatakanaDecoder(ErrorMode mode) : Codec::Decoder(mode) {}
+
+  UnicodeChar decode_char(const std::string &in, std::string::const_iterator &i) override {
+    if (i == in.end()) return -1;
+    const int byte = static_cast<unsigned char>(*i);
+    UnicodeChar ch = byte;
+    // Controls, space and delete are no part of a 94-character set and stand for themselves, so a
+    // line end gets through even when the writer did not return to ASCII first.
+    if (byte > 0x20 && byte != 0x7F) {
+      if (byte > 0x5F) return error(i, 1, "invalid JIS X 0201 katakana");
+      ch = half_width_first + (byte - 0x21);
+    }
+    // As in the other decoders, the cursor moves here only on success.
+    ++i;
+    return ch;
+  }
+};
 
 }  // namespace
 
@@ -79,7 +135,9 @@
     if (mode_ != JISX0201) switch_mode(JISX0201, out);
     // U+00A5 and U+203E are the Roman set's bytes 0x5C and 0x7E.
     out += ch == 0xA5 ? '\x5C' : '\x7E';
-  } else if (const unsigned row_cell = jisx0208_row_cell(ch)) {
+  } else if (const unsigned row_cell = jisx0208_row_cell(fold_half_width(ch))) {
+    // A half-width sound mark is written as a character of its own. Joining it to the letter before
+    // it would mean rewriting bytes the caller already has.
     if (mode_ != JISX0208) switch_mode(JISX0208, out);
     put_row_cell(row_cell, out);
   } else {
@@ -139,7 +197,12 @@
       switch_set(JISX0201);
     else if (sequence == "$@" || sequence == "$B")
       switch_set(JISX0208);
-    else {
+    else if (sequence == "(I") {
+      // Mode has no value for the katakana half of JIS X 0201, so it is recorded under the standard
+      // it belongs to and its sub-decoder is installed here.
+      mode_ = JISX0201;
+      set_decoder_ = std::make_unique<HalfWidthKatakanaDecoder>(get_error_mode());
+    } else {
       // An unknown sequence consumes only the ESC, returned as U+001B; the bytes after it are
       // decoded normally.
       ++i;
